The manager list tests check what the model holds after a load, a search, a reload or an account refresh, but in those cases they do not check that the model told its observers. The window redraws on those reports, so a value that changes silently would leave an outdated list or sidebar while these tests still pass. Please have the tests for the first load (good and failed), the filter, the reload that drops a selected row and a category, and the failing account refreshes also pin which properties are reported, how often, and that unchanged values are not reported.

The tests I am looking at all have the same shape: they script an answer, run the queues, and read the model through its getters. That proves the model ends up in the right state, but a view does not poll those getters. It subscribes with `observe` and refreshes when the model names a property. If `loaded()` turned true without a report, the background load test would still pass while the window went on showing a list that is loading.

The rule I want to pin already exists in the `Observable` base. A write that changes an observed property reports that property, and a write of the value already held reports nothing. The draft and the pending action are exceptions that report every write, so I leave both out. The other properties give exact numbers: one report for a change and zero for a repeat. Exact counts are worth more than a check for at least one report, because a doubled report means a needless redraw and a missing one means an outdated view.

Several tests need the same counting, so a small helper in the test class makes sense. `countReports` subscribes to a model and returns a map from `ManagerProperty` to the number of reports since the call. I prefer a map to a recorded sequence, because the sequence would tempt a test to fix the order in which one load reports its different properties. Nothing I know of promises that order, and a harmless reordering inside the model should not break these tests.

The map sits behind a shared pointer that the observer captures. The model may therefore report at any time, even after the test has stopped looking, and the observer still has a valid place to write. Reading a property that was never reported through `operator[]` gives zero, which is the value the quiet cases compare with. A `clear()` between two steps starts a fresh count without a second subscription.

For the first load, the place of the subscription matters. It has to happen after `ManagerModel::make` and before `settle()`, while the load is still queued. With rows 1 and 2 scripted, the present checks see `loaded()` true and the ids 1 and 2, and they would see the same if no observer had been told. With the counts, `loaded` and `commands` must each stand at exactly 1, so a silent load fails the test.

The failed first load cannot keep using the `make()` helper of the test class, because that helper settles before it returns and the reports would already be gone. That test has to call `ManagerModel::make(services())` itself, subscribe, and then settle. The state checks stay as they are. In addition, `loaded` and `error` must each have one report, since the window has to stop its loading display and show the message. I do not count `commands` there, because whether a failed load reports the rows is a separate question that this test need not settle.

The filter test already sets the empty text again and checks that no call is made. The matching claim is that the `filter` property is not reported either, so its count is 0 after that step. Setting "g" then brings the count to 1, and I read it after `settle()`. That way it also covers the answer to the search, which may change the rows but has no reason to touch the text.

The reload test is the most useful place. Before the reload the selection is {1, 2} and the sidebar stands on "Work"; afterwards the selection is {2} and the sidebar is back at all rows. The user did neither, so a report is the only way the views can learn of it. I expect one report each for `selection`, `nav` and `categories`, the last because the list of names goes from "Work" to "work". A second reload with the same scripted answer leaves all three values equal, so each count must be 0 after a `clear()`. I do not claim that for `commands`, since a reload may well publish its rows again even when they are equal.

The account test has two steps worth counting. After the sync notification the line becomes hidden and the entry disappears, which gives one report for each property. After the settings notification the hidden flag returns to false, while the entry was already absent and its refresh still fails. The counts there are 1 for `accountEntryHidden` and 0 for `accountEntry`. Clearing the map between the two steps keeps the numbers independent of each other.

The tests need `<map>` included directly, and no production code has to change. What remains to be checked is that the model goes through the base's comparing write for each of these properties. That is probably so, given the contract it documents, and a count that differs from these would point to a real departure from it.

@@ -6,6 +6,8 @@
  * halfway. Replies must be scripted before the queue that asks for them runs.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "quorvel_app/manager/manager_model.hpp"
 #include "support/editor_fixture.hpp"
@@ -31,6 +33,15 @@
     for (const auto& row : rows) out.push_back(row.id);
     return out;
   }
+  using Reports = std::shared_ptr<std::map<ManagerProperty, int>>;
+  // Counts the reports of each property from this call on; a property never reported reads as 0.
+  // The observer shares the map, so the model may report at any time, even after the test has
+  // stopped looking.
+  static Reports countReports(ManagerModel& model) {
+    auto reports = std::make_shared<std::map<ManagerProperty, int>>();
+    model.observe([reports](ManagerProperty property) { ++(*reports)[property]; });
+    return reports;
+  }
 };
 
 TEST_F(ManagerListTest, RowMapping) {
@@ -66,18 +77,28 @@
   EXPECT_EQ(callCount("commands.list"), 0u);  // the window is not kept waiting
   EXPECT_FALSE(model->loaded());
   EXPECT_TRUE(model->commands().empty());
+  // The load is still queued, so the counts cover all of it.
+  auto reports = countReports(*model);
   settle();
   EXPECT_TRUE(model->loaded());
   EXPECT_EQ(ids(model->commands()), (std::vector<std::int64_t>{1, 2}));
+  // The window redraws on these reports; without them it would keep showing an empty list.
+  EXPECT_EQ((*reports)[ManagerProperty::loaded], 1);
+  EXPECT_EQ((*reports)[ManagerProperty::commands], 1);
 }
 
 TEST_F(ManagerListTest, AFailedFirstLoadEndsTheLoadingWithItsError) {
   fake.replyError("commands.list", "database", "数据库操作失败");
-  auto model = make();
+  // Not the fixture's make(), which settles before anyone can observe the load.
+  auto model = ManagerModel::make(services());
+  auto reports = countReports(*model);
+  settle();
   // A failure counts as loaded too; otherwise the window would go on showing a load that has
   // ended.
   EXPECT_TRUE(model->loaded());
   EXPECT_EQ(model->error(), "数据库操作失败");
+  EXPECT_EQ((*reports)[ManagerProperty::loaded], 1);
+  EXPECT_EQ((*reports)[ManagerProperty::error], 1);
 }
 
 TEST_F(ManagerListTest, AStaleFirstLoadIsDropped) {
@@ -140,12 +161,17 @@
 TEST_F(ManagerListTest, FilterReloadsOnlyOnChange) {
   auto model = make();
   auto before = callCount("commands.list");
-  // The filter is already empty, so setting it again is no change and costs no call.
+  auto reports = countReports(*model);
+  // The filter is already empty, so setting it again is no change: it costs no call and is not
+  // reported.
   model->setFilter("");
   settle();
   EXPECT_EQ(callCount("commands.list"), before);
+  EXPECT_EQ((*reports)[ManagerProperty::filter], 0);
   model->setFilter("g");
   settle();
+  // Once for the new text; the search's answer does not touch the filter.
+  EXPECT_EQ((*reports)[ManagerProperty::filter], 1);
   EXPECT_EQ(callCount("commands.list"), before + 1);
   // A search asks for ids only, since the model already holds the rows.
   EXPECT_EQ(fake.callsOf("commands.list").back().paramsJson(), json({{"filter", "g"}, {"ids_only", true}}));
@@ -196,9 +222,20 @@
   // Drops row 1 and renames the category in case only, so one reload tests both the selection and
   // the sidebar choice.
   library({command(2, "b")}, {"work"});
+  auto reports = countReports(*model);
   model->reload();
   EXPECT_EQ(model->selection(), (std::set<std::int64_t>{2}));
   EXPECT_EQ(model->nav(), ManagerNav::all());  // a category differing in case counts as gone
+  // The user changed none of these, so the views learn of them only through the reports.
+  EXPECT_EQ((*reports)[ManagerProperty::selection], 1);
+  EXPECT_EQ((*reports)[ManagerProperty::nav], 1);
+  EXPECT_EQ((*reports)[ManagerProperty::categories], 1);
+  // The same answer again leaves all three as they are, and nothing is reported for them.
+  reports->clear();
+  model->reload();
+  EXPECT_EQ((*reports)[ManagerProperty::selection], 0);
+  EXPECT_EQ((*reports)[ManagerProperty::nav], 0);
+  EXPECT_EQ((*reports)[ManagerProperty::categories], 0);
 }
 
 TEST_F(ManagerListTest, VisibleRowsFollowTheSidebar) {
@@ -272,17 +309,24 @@
   // The entry shown so far must disappear when its refresh fails, rather than linger as outdated
   // text.
   fake.replyError("account.state", "network", "网络不可用");
+  auto reports = countReports(*model);
   center.post(notification::syncStatus);
   settle();
   EXPECT_TRUE(model->accountEntryHidden());
   EXPECT_FALSE(model->accountEntry());
+  EXPECT_EQ((*reports)[ManagerProperty::accountEntryHidden], 1);
+  EXPECT_EQ((*reports)[ManagerProperty::accountEntry], 1);
 
   // Unreadable settings fall back to showing the account line, even though the last good ones hid
   // it.
   fake.replyError("settings.get", "io", "读写文件失败");
+  reports->clear();
   center.post(notification::settingsChanged);
   settle();
   EXPECT_FALSE(model->accountEntryHidden());
+  EXPECT_EQ((*reports)[ManagerProperty::accountEntryHidden], 1);
+  // The entry was already gone and its refresh fails again, so there is no change to report.
+  EXPECT_EQ((*reports)[ManagerProperty::accountEntry], 0);
 }
 
 }  // namespace
